The form tests check that a previewed key still reaches the focused control, but they have no case where the window's key handler consumes a key. Windows depend on this to filter typed characters, so a regression would go unnoticed. Cover it: consumed characters must stay out of the focused line edit, other characters must arrive, and a consumed Escape must leave the window open.

The form declares OnKeyPress as a handler that takes the character by reference, and its contract is that setting the key to 0 consumes it. With KeyPreview on, that handler sees each typed character before the focused control does. The three test slots cover modal state and position, the disabling of other windows, and Escape reaching both the handler and the focused control. By its name and its closing check that the edit holds "a", the Escape test is about keys that are passed on. None of the slots is about a key that the handler takes away.

That leaves half of the handler's contract unpinned. If the form called the handler and then ignored the changed key, the pass-through case would probably still succeed, because nothing there depends on a key being stopped. A window that accepts digits only would then let letters into its edits, and the tests would stay quiet.

I want a separate case instead of more keys in the Escape test. That test is about a key that is delivered, and mixing a consuming handler into it would blur which rule failed. The new handler records every character and sets anything that is not a digit to QChar(0). Recording happens before the key is cleared, so the list shows what the handler was given and not what it left behind. The existing EscapeCounter and runModal helpers are enough: runModal closes a window that the callback leaves open, so the case needs no closing code of its own.

Typing "1x2" should give the handler '1', 'x' and '2', and leave "12" in the edit. If consumption broke, the edit would hold "1x2" and the text comparison would fail. Having a digit after the consumed letter matters, because it shows that one consumed key does not block the next one. Checking the text alone would not be sufficient either: the list of seen characters proves that 'x' really passed through the handler and was not lost earlier.

Escape deserves its own check because it does not insert text, so the edit's content says nothing about it. The handler sees it as QChar(27), which is not a digit, and consumes it. The edit's Escape count should therefore be 0, and the window should still be visible straight after the key click. I have to read the visibility inside the callback, since the window is hidden once the modal showing ends. I store it in a local that starts as false, so a callback that never ran cannot pass for success. The comparisons come after the showing has ended, which means a failing one cannot leave the nested loop running.

@@ -43,6 +43,7 @@
     void modalShowingKeepsStateAndPosition();
     void modalShowingDisablesOtherWindows();
     void escapeReachesHandlerAndFocusedControl();
+    void consumedKeyStopsAtHandler();
 
 private:
     // Shows form modally, runs whileShown once it is, and closes it if
@@ -133,5 +134,34 @@
     QCOMPARE(edit->text(), QStringLiteral("a"));
 }
 
+// Key preview: a character that the window's handler sets to 0 goes no
+// further. The focused control gets only the characters the handler leaves
+// alone, and a consumed Escape does not close the window.
+void FormTest::consumedKeyStopsAtHandler() {
+    auto form = makeForm(20, 20, true);
+    auto* edit = new EscapeCounter(form.get());
+    QList<QChar> seen;
+    form->OnKeyPress = [&](QChar& key) {
+        seen.append(key);
+        if (!key.isDigit())
+            key = QChar(0);
+    };
+    form->created();
+
+    bool openAfterEscape = false;
+    runModal(*form, [&] {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_1);
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, Qt::Key_2);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        openAfterEscape = form->isVisible();
+    });
+    QVERIFY(openAfterEscape);
+    QCOMPARE(seen, (QList<QChar>{QChar('1'), QChar('x'), QChar('2'), QChar(27)}));
+    QCOMPARE(edit->escapes, 0);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(FormTest)
 #include "tst_kit_form.moc"
